With `--pending`, the label command always takes the station's whole list of pending labels, and a `--box ID` given beside it has no effect. An operator who wants a single box's label printed again or discarded therefore acts on the other boxes' labels too. `--pending --box ID` should list, reprint or discard that box's pending labels alone, and the reported counts should cover that box. Without `--box`, the pending mode stays as it is.

In `pendentes`, `lista` is whatever `devices::EtiquetasPendentes` returns for the station, and the function never looks at `--box`. The option is in the table with the help "label this stock box (or --pallet)", so `--pending --box 120` parses and the box is silently dropped. That matters most with `--discard`, which probably walks the same `lista` as the listing: someone who names one box would lose the pending labels of all the others.

I prefer giving `--box` a meaning here to inventing a new option for the label's own id. The listing already prints `id_lote_entrada`, which is the value `--box` takes, and the operator usually has a box in hand rather than an outbox number. The selection belongs in this command, because `EtiquetasPendentes` takes only a session and a station, and its declaration does not need to change for this. A small function, `pendentesPedidas`, reads the station's list and, when a box is given, keeps the rows whose `idLoteEntrada` has that number.

The selection has to apply twice. After a reprint the function reads the pending list again into `restantes` and derives the success count from the two sizes. Suppose that the station has 5 pending labels and 2 of them belong to box 120. Today `--pending --reprint --box 120` starts from a `lista` of 5. If only the first read were narrowed, `lista` would hold 2 and `restantes` would still hold the 3 labels of other boxes. The report would then be 2 minus min(2, 3), which is 0 reprinted, followed by a complaint about labels nobody asked to print. With both reads going through `pendentesPedidas`, the heading ends in `com id_lote_entrada=120: 2`, and when both labels print, `restantes` is empty and the report is `reimpressas: 2`.

I compare the ids as text, through `db::valueToString`, because that is the form the listing shows. A null `idLoteEntrada` becomes an empty text and so never matches a box number. A box may have several pending labels, and all of them are taken. A box with none gives a heading with 0 and an empty list, just as a station with nothing pending does, so asking again for a label that has already printed is harmless. The number goes through `o.integer` with a range from 1 to 2147483647, so `--box abc` now raises `std::invalid_argument` before the outbox is read, where today the value is ignored. Without `--box`, the optional stays empty, the list is not filtered and the heading keeps its text.

The usage comment at the top and the help of `--box` both need to mention the new combination. A test should record pending labels for two boxes at one station, discard with one box named and check that the other box's label is still pending. A second test should reprint one box while another stays pending, and expect the count to be that box's alone, with no complaint about the remaining label. A third should run `--pending` without `--box` and expect the same heading and list as today.

@@ -4,8 +4,9 @@
 //     [--validate [--check C]... [--order ID] [--order-item ID] [--origin T|D] [--operation OP]]:
 // a label request as a window makes it, through the library's label jobs and the station's
 // printers. Messages go to standard error; exit 1 when any label failed.
-// kovra-host label DB --pending [--reprint | --discard] [--station S] [--company N]: the station's
-// labels recorded with their box and never printed; printed again or discarded on the word given.
+// kovra-host label DB --pending [--box ID] [--reprint | --discard] [--station S] [--company N]: the
+// station's labels recorded with their box and never printed (with --box, that box's alone);
+// printed again or discarded on the word given.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -43,7 +44,7 @@
 
 const std::vector<OptionSpec> kOptions{
     {"--layout", "N", "the label layout (not with --pending)", true},
-    {"--box", "ID", "label this stock box (or --pallet)"},
+    {"--box", "ID", "label this stock box (or --pallet); with --pending: take this box's labels alone"},
     {"--pallet", "ID", "label this pallet"},
     {"--number", "T", "the box number printed (the box's own, or ISENTO for a pallet, when not given)"},
     {"--count", "N", "how many labels, -1000..1000 (0 or less: one)"},
@@ -127,14 +128,35 @@
     }
 }
 
-// The station's pending labels: listed, printed again or discarded.
+// The station's pending labels, or only those of one box when it is given.
+std::vector<devices::EtiquetaPendente> pendentesPedidas(db::Session& session, const std::string& estacao,
+                                                        const std::optional<int>& caixa)
+{
+    auto lista = devices::EtiquetasPendentes(session, estacao);
+    if (caixa) {
+        // Compared as the text the listing shows; a label without a box gives "" and never matches.
+        const std::string id = std::to_string(*caixa);
+        std::erase_if(lista, [&id](const devices::EtiquetaPendente& p) {
+            return db::valueToString(p.idLoteEntrada) != id;
+        });
+    }
+    return lista;
+}
+
+// The station's pending labels (with --box, that box's): listed, printed again or discarded.
 int pendentes(const Options& o, db::Session& session, devices::LabelRunner& runner)
 {
     // Needs the station's name in place beforehand; the same name is used for the second look
     // after a reprint.
     const std::string estacao = U_KOVRA::RetornaNomeEstacao();
-    const auto lista = devices::EtiquetasPendentes(session, estacao);
-    std::cout << "etiquetas pendentes da estação " << estacao << ": " << lista.size() << "\n";
+    std::optional<int> caixa;
+    if (o.has("--box"))
+        caixa = o.integer("--box", 0, 1, 2147483647);
+    const auto lista = pendentesPedidas(session, estacao, caixa);
+    std::cout << "etiquetas pendentes da estação " << estacao;
+    if (caixa)
+        std::cout << " com id_lote_entrada=" << *caixa;
+    std::cout << ": " << lista.size() << "\n";
     // The listing is printed before anything is changed, so even a discard leaves a record on
     // standard output of the labels it took.
     for (const auto& p : lista)
@@ -160,7 +182,8 @@
     // Success is judged by reading the pending list again: with 5 listed and 2 left, 3 were
     // reprinted. The min keeps the unsigned subtraction from wrapping when more are pending than
     // before: 2 listed and 3 left gives 0.
-    const auto restantes = devices::EtiquetasPendentes(session, estacao);
+    // The second look takes the same box as the first, or other boxes' labels would count as left.
+    const auto restantes = pendentesPedidas(session, estacao, caixa);
     std::cout << "reimpressas: " << lista.size() - std::min(lista.size(), restantes.size()) << "\n";
     if (!restantes.empty()) {
         std::cerr << "label: " << restantes.size() << " etiqueta(s) continuam pendentes\n";
